When the installed painter returns an empty string instead of no value, the result is treated as a drawn page. A PDF then loses its fallback to the program's own writer, and a PNG or SVG comes back as a successful zero-byte result. Empty painter output should count as no output, so that users get a readable PDF or a reported failure.

The painter's pdf and picture functions return std::optional<std::string>, so they can fail to deliver in two ways: with nullopt, or with an engaged optional that holds an empty string. The present code recognises only the first. In PageDocument::finish the fallback to own_.finish runs only when bytes_ is disengaged, although the final check of the same function already treats bytes_->empty() as having no document. In renderPageFile the PDF branch returns whatever engaged optional picture gives, and the picture branch passes the painter's result straight on.

Take a multi-page document with one character that its face lacks, and a painter whose pdf returns "". Today bytes_ is engaged and empty, own_.finish is skipped, and finish returns nullopt, so the caller gets no document even though the own writer could still write one with empty boxes for the missing characters. With the emptiness test next to the fallback, own_.finish runs and its bytes are returned. For a PNG where picture returns "", renderPageFile today returns an engaged empty string. writePageFile then probably writes that over the previous file and reports success, although its contract is that a failure leaves any previous file. Returning nullopt makes it the failure it is.

I make the decision where the painter's answer is received. Checking for emptiness in writePageFile alone would protect files, but direct callers of renderPageFile would still get empty bytes, and neither PDF path would reach its fallback. No valid PDF, PNG or SVG is zero bytes long, so the stricter test cannot reject a real result. Non-empty painter output is returned as before, and nullopt is handled as before.

A test should install a painter that returns empty strings. It should check that an incomplete PDF still has bytes both from PageDocument::finish and from renderPageFile, and that a PNG and an SVG give nullopt. A painter returning a short non-empty string should still have that string passed through unchanged.

@@ -173,8 +173,10 @@
       }
       if (!own_.complete() && keepForPainter_)
         if (PagePainter* painter = pagePainter()) bytes_ = painter->pdf(own_.operations(), dpi_, title_);
-      // Reached when the painter was not needed, not available or gave nothing.
-      if (!bytes_) bytes_ = own_.finish({}, sideBySide);
+      // Reached when the painter was not needed, not available or gave nothing. An empty string
+      // is nothing too: the own writer's document, with boxes for the missing characters, is
+      // better than none.
+      if (!bytes_ || bytes_->empty()) bytes_ = own_.finish({}, sideBySide);
     }
   }
   if (failed_ || !bytes_ || bytes_->empty()) return std::nullopt;
@@ -197,7 +199,7 @@
     // is also the fallback when the painter gives no bytes.
     if (doc.needsPainter() && !PainterDeferral::active())
       if (PagePainter* painter = pagePainter())
-        if (auto bytes = painter->picture(PageFileFormat::Pdf, page, draw)) return bytes;
+        if (auto bytes = painter->picture(PageFileFormat::Pdf, page, draw); bytes && !bytes->empty()) return bytes;
     return doc.finish();
   }
   // A picture is the painter's alone: not on a thread that must not start it.
@@ -209,7 +211,11 @@
   }
   PagePainter* painter = pagePainter();
   if (!painter) return std::nullopt;
-  return painter->picture(format, page, draw);
+  auto bytes = painter->picture(format, page, draw);
+  // No picture file is empty, and nothing else can draw one: empty bytes are a page that could
+  // not be drawn, so that they never replace a file written before.
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 WriteResult writePageFile(const std::string& path, PageFileFormat format, const PageSpec& page, const PageDrawer& draw) {
